The radar start-mode test waits until discovery has listed OK-1, but then also checks WARM-1's stream count. If WARM-1's answer comes later, the test fails although nothing is wrong. Each radar should get its own chance to be listed before its count is checked.

QueryRadars returns before the radars have answered, so the test polls GetImageStreamCount, which gives -1 for a serial that is not listed yet. That poll asks only about "OK-1". The loop after it checks the stream count of both OK-1 and WARM-1, and for WARM-1 nothing has waited. The test therefore assumes that both radars appear in the list at the same moment, and the discovery interface does not promise that: it only says the list arrives a moment later.

Suppose OK-1 is listed at once and WARM-1 some milliseconds afterwards. Under the present lines the poll ends as soon as OK-1 has a count of 1. If WARM-1 is still missing when its turn comes, GetImageStreamCount returns -1, and the comparison with the expected 1 fails. Connecting to OK-1 and reading its mode takes some time in between, which probably hides the gap on most runs, but that is luck and not a wait. With the new lines the second pass polls for WARM-1 itself, sees -1, sleeps 2 ms at a time, and compares the 1 that finally arrives.

I move the poll into a small helper that takes the serial and returns the last count it read, and I call it in the count check. A fixed longer sleep before the loop would slow every run and still be a guess. Extending the existing condition with a second hard-coded serial would work today, but it would have to be kept in step with the case list by hand. Polling for k.serial follows that list by itself.

The check stays as strict as before. A radar that never shows up still yields -1 after 500 sleeps of 2 ms and fails the comparison, and a wrong non-negative count ends the wait immediately and fails as well. The one-second limit now applies per radar, so with both radars missing the polling can take about two seconds instead of one. A radar that is already listed costs no sleep, because the helper reads the count before it first waits.

@@ -21,6 +21,19 @@
 bogus keyword=1                          # not a keyword of anybody: ignored
 )";
 
+// QueryRadars does not wait for the answers, so this polls until the radar is listed, that is,
+// until its stream count is no longer negative, for about one second (500 times 2 ms). Returns the
+// last count read, which is still negative if the time runs out.
+int WaitForStreamCount(const tMultiRadarClient* discovery, const char* serial)
+{
+    int count = discovery->GetImageStreamCount(serial);
+    for (int i = 0; i < 500 && count < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        count = discovery->GetImageStreamCount(serial);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Faults, ConnectResultComesFromTheScenario)
@@ -42,14 +55,10 @@
     tMultiRadarClient* discovery = tMultiRadarClient::GetInstance();
     ASSERT_EQ(discovery->Connect(), EOK);
     ASSERT_TRUE(discovery->QueryRadars());
-    // QueryRadars does not wait for the answers, so this polls until the stream count is no longer
-    // negative, for about one second (500 times 2 ms). If that runs out, the count check below
-    // fails.
-    for (int i = 0; i < 500 && discovery->GetImageStreamCount("OK-1") < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (const Case& k : {Case{"OK-1", EScannerTransmit, 1}, Case{"WARM-1", EScannerWarmingUp, 1}}) {
         SCOPED_TRACE(k.serial);
-        EXPECT_EQ(discovery->GetImageStreamCount(k.serial), int(k.streams));
+        // One radar being listed does not mean that the other is, so each is waited for.
+        EXPECT_EQ(WaitForStreamCount(discovery, k.serial), int(k.streams));
         tRecorder rec;
         tConnected c(rec, k.serial);
         ASSERT_EQ(c.result, EOK);
